The tests for reply and forward headers miss several rules that the header promises. The sender and Reply-To lists have no test of their own, and the subject table checks subjects through the full set of reply fields alone. A forward of a message already marked "Fwd:" is not covered, and neither is a reply to all with two authors or with a single To entry. The long-thread test covers one compose type and one thread length. Please cover these cases, so that a mistake in one of them fails a test that names the case.

The rules in ReplyHeaderRules.h are plain functions on values, so they are cheap to test. What the tests pin down now is narrower than what that header promises. I want to close the gaps that a plausible rewrite of the rules could fall into without any test failing, and to do so without touching the expectations that already stand.

The first gap is the address lists. The header declares fromList and replyToList for use on their own, and it promises unique addresses, with Sender used when there is no From. These two functions have no test of their own. If a reply comes out with the wrong recipients, a test at this level tells me whether the list was read wrongly or the fields were assembled wrongly.

So I add a table that gives both lists for each set of headers. It covers From as a single map and as a list, two authors in their order, From beside Sender, Sender alone, and neither of them. Two further rows set Reply-To, once as a map and once as a list, and also expect the From list to stay Ann's address. That catches an implementation that mixes the two lists up.

Uniqueness needs some care. The header says that each address is held once, ignoring case, but it does not say which spelling survives. I therefore build a list with ann@example.org and ANN@EXAMPLE.ORG under the same name, and compare the joined result in lower case. One surviving entry passes in either spelling, while two entries would show up as a longer string with a separator in it. Demanding the first spelling would assert more than the header states.

The reply table gets three more rows. The first has both From and Sender, and the reply must go to From. The second is a reply to all of a message written by Ann and Carl. Both of them belong in To, so Cc keeps only Bob. An implementation that compares Cc with just the first author would leave carl@example.org in both fields, and the new row fails on that.

The third row replaces TO with one map and drops CC. The header allows one entry or a list for every address header, so a reply to all has to find Bob in either shape. An implementation that only converts TO to a list would see nobody there and lose him. I use compose type 4 for this row because the neighbouring row for a reply to all with a Reply-To already uses that type.

The subject table covers forwards of "FW: Plans" and "[fwd: Plans]", but not of a subject that begins with plain "Fwd:". The stored text matters here. With header "Fwd: Plans" and stored subject "Plans", keeping the header and building a new subject both give "Fwd: Plans", so such a row would prove nothing. I store "Trip" instead. The right rule then gives "Fwd: Plans", and a rule that forgets this prefix gives "Fwd: Trip".

The other subject rows sit at the edges of the prefix test. "Re:Plans" begins with the prefix although no space follows, so it is kept as it is. "Report" begins with the letters Re but has no colon, so it becomes "Re: Report". "Plans Fwd: Trip" has the prefix further in, where it does not count, so a forward puts a new one in front. A forward without a header subject builds on the stored one.

The loop over that table checks the subject only through replyFieldsForOriginal, although replySubject and forwardSubject are also declared for direct use. Rather than write a second table, I call the matching function for each row of types 1 to 6 and expect the same text. Types 7 and 8 stay out of this, because an edited message keeps its subject and neither function applies. The failure message says that the function alone was at fault.

In the threading test, the 60-id thread is only sent through compose type 1, and only the references member of the result is kept. The header promises the same References for all replies and forwards, so types 2 to 6 should give an identical string. I keep the whole result for type 1, which also lets me check that inReplyTo is still the last id when References has been shortened.

One length is also not enough for a shortening rule. 60 ids are far beyond what fits, so a rule that shortens too eagerly, for example any thread above ten messages, would still pass. I want one thread just below the limit and one just above it. A small lambda builds the headers from a list of ids, with the last one as the Message-ID, so that all lengths are set up in the same way.

The arithmetic decides the lengths. Ids 1 to 9 have 47 characters and ids 10 to 60 have 48. The first 19 ids take 423 plus 480 characters and 18 spaces, which is 921 and fits within the 986 that the header name leaves. That thread must come back whole. A 20-id thread takes 970 and should fit as well, but 19 follows from the existing lower bound without relying on the exact limit: adding one id at a time, a result of more than 900 characters for the long thread means that at least 929 were allowed.

21 ids take 1019 characters, so something has to go. For this thread I expect fewer ids than went in, a line of at most 998 characters, more than 900 characters for the ids, the first message in front and an unbroken run of the latest ones behind it. I do not fix the number of ids, although dropping message 2 alone leaves 971 characters and would be enough. The lower bound of 900 already rules out cutting far too much.

I leave some questions open on purpose, because the header does not answer them. Examples are an empty Cc when a reply to all has nobody left, a header subject that is present but empty, and a Message-ID that already occurs in References. Expecting a particular answer there would freeze a behaviour that nobody has promised. The existing checks all keep their strength, including those on the 60-id thread, which still see the same References string as before.

@@ -88,6 +88,16 @@
         {"reply to all with a Reply-To: it is left out of Cc too", 4,
          with(plain, "REPLY-TO", addresses({address("carl@example.org")})), {str("carl@example.org")},
          QStringList{str("Bob <bob@example.org>")}},
+        {"reply with From and Sender: the From address", 3, with(plain, "SENDER", address("sec@example.org")),
+         {str("Ann Example <ann@example.org>")}, std::nullopt},
+        // Both authors are in To, so Carl leaves Cc just as Ann does.
+        {"reply to all with two From addresses", 2,
+         with(plain, "FROM", addresses({address("ann@example.org", "Ann Example"), address("carl@example.org")})),
+         {str("Ann Example <ann@example.org>"), str("carl@example.org")}, QStringList{str("Bob <bob@example.org>")}},
+        // TO is one map here instead of a list, and there is no CC.
+        {"reply to all with a single To entry", 4,
+         with(with(plain, "TO", address("bob@example.org", "Bob")), "CC", {}),
+         {str("Ann Example <ann@example.org>")}, QStringList{str("Bob <bob@example.org>")}},
     };
     // The wanted To is wrapped by some(), so the case with neither From nor Sender expects a list
     // that is set but empty. Cc is compared as it stands: std::nullopt for a plain reply means the
@@ -104,6 +114,43 @@
     several.ownAddresses = {str("other@here.org, ME@here.org")};
     EXPECT_EQ(replyFieldsForOriginal(2, plain, several).cc,
               some({str("Bob <bob@example.org>"), str("carl@example.org")}));
+}
+
+TEST(ReplyRules, AddressListsOfTheOriginal)
+{
+    const QVariantMap plain = conversation();
+    const QVariantMap ann = address("ann@example.org", "Ann Example");
+    const QVariantMap carl = address("carl@example.org");
+    const QVariantMap sec = address("sec@example.org");
+    const QVariantMap list = address("list@example.org", "List");
+    const QString annText = str("Ann Example <ann@example.org>");
+    const struct {
+        const char *name;
+        QVariantMap headers;
+        QStringList from, replyTo;
+    } cases[] = {
+        {"From as a single entry", plain, {annText}, {}},
+        {"From as a list of one", with(plain, "FROM", addresses({ann})), {annText}, {}},
+        {"two authors, in their order", with(plain, "FROM", addresses({ann, carl})),
+         {annText, str("carl@example.org")}, {}},
+        {"From beside Sender", with(plain, "SENDER", sec), {annText}, {}},
+        {"Sender without From", with(with(plain, "FROM", {}), "SENDER", sec), {str("sec@example.org")}, {}},
+        {"neither From nor Sender", with(plain, "FROM", {}), {}, {}},
+        // A Reply-To has its own list and does not change the From one.
+        {"Reply-To as a single entry", with(plain, "REPLY-TO", list), {annText}, {str("List <list@example.org>")}},
+        {"Reply-To as a list", with(plain, "REPLY-TO", addresses({list, carl})), {annText},
+         {str("List <list@example.org>"), str("carl@example.org")}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(fromList(c.headers), c.from) << c.name;
+        EXPECT_EQ(replyToList(c.headers), c.replyTo) << c.name;
+    }
+
+    // An address repeated in capitals counts once. Which spelling stays is not promised, so the
+    // comparison is in lower case; a second entry would show behind the separator.
+    const QVariant twice = addresses({ann, address("ANN@EXAMPLE.ORG", "Ann Example")});
+    EXPECT_EQ(fromList(with(plain, "FROM", twice)).join(u'|').toLower(), annText.toLower());
+    EXPECT_EQ(replyToList(with(plain, "REPLY-TO", twice)).join(u'|').toLower(), annText.toLower());
 }
 
 TEST(ReplyRules, Subjects)
@@ -124,6 +171,12 @@
         {"forward keeps FW:", 6, str("FW: Plans"), "Plans", "FW: Plans"},
         {"forward keeps [Fwd:", 5, str("[fwd: Plans]"), "Plans]", "[fwd: Plans]"},
         {"forward of a reply", 5, str("Re: Plans"), "Plans", "Fwd: Plans"},
+        // The stored subject differs, so that keeping the header can be told from building anew.
+        {"forward keeps Fwd:", 5, str("Fwd: Plans"), "Trip", "Fwd: Plans"},
+        {"forward without a subject header", 6, std::nullopt, "Plans", "Fwd: Plans"},
+        {"forward with the prefix further in", 5, str("Plans Fwd: Trip"), "Plans Fwd: Trip", "Fwd: Plans Fwd: Trip"},
+        {"reply keeps Re: without a space", 1, str("Re:Plans"), "Plans", "Re:Plans"},
+        {"reply to a word beginning with Re", 2, str("Report"), "Report", "Re: Report"},
         {"edit as new: as it was", 7, str("Re: Plans"), "Plans", "Re: Plans"},
         {"draft without a subject header", 8, std::nullopt, "Draft", "Draft"},
     };
@@ -134,6 +187,12 @@
         const QVariantMap headers = with(conversation(), "SUBJECT", c.header ? QVariant(*c.header) : QVariant());
         EXPECT_EQ(replyFieldsForOriginal(c.type, headers, facts(c.stored)).subject, std::optional<QString>(str(c.expected)))
             << c.name;
+        // The reply and forward rules can be called on their own too and must give the same text.
+        if (c.type <= 6) {
+            const QString alone = c.type <= 4 ? replySubject(c.header, str(c.stored))
+                                              : forwardSubject(c.header, str(c.stored));
+            EXPECT_EQ(alone, str(c.expected)) << c.name << " (the function alone)";
+        }
     }
 }
 
@@ -212,9 +271,11 @@
         thread << str("<message-%1@a-rather-long-host-name.example.org>").arg(i);
     // The first 59 ids go in as References and the 60th as the Message-ID, so the id added last
     // has to survive the shortening too.
-    const QString references =
-        threadingHeaders(1, with(with(headers, "REFERENCES", thread.mid(0, 59).join(u' ')), "MESSAGE-ID", thread.last()))
-            .references;
+    const auto latestOf = [&headers](const QStringList &ids) {
+        return with(with(headers, "REFERENCES", ids.mid(0, ids.size() - 1).join(u' ')), "MESSAGE-ID", ids.last());
+    };
+    const ThreadingHeaders reply = threadingHeaders(1, latestOf(thread));
+    const QString references = reply.references;
     // sizeof counts the closing zero byte, hence the minus one: the header name, colon and space
     // take 12 characters and leave 986 for the ids.
     EXPECT_LE(references.size() + int(sizeof "References: ") - 1, 998);
@@ -226,6 +287,26 @@
     // Everything after the first kept id must be the unbroken end of the thread. With 20 ids kept,
     // mid(60 - 20 + 1) starts at index 41, which is message 42, and runs to message 60.
     EXPECT_EQ(kept.mid(1), thread.mid(thread.size() - kept.size() + 1)) << "the latest, in order";
+
+    // In-Reply-To still names the latest message, and the other replies and the forwards shorten
+    // the thread in the same way.
+    EXPECT_EQ(reply.inReplyTo, thread.last());
+    for (int type = 2; type <= 6; ++type)
+        EXPECT_EQ(threadingHeaders(type, latestOf(thread)).references, references) << type;
+
+    // The first 19 ids take 921 characters with their spaces, which fits, so none is dropped.
+    const QStringList fitting = thread.mid(0, 19);
+    EXPECT_EQ(threadingHeaders(1, latestOf(fitting)).references, fitting.join(u' '));
+
+    // The first 21 take 1019, just too many: the line is shortened, but not by more than it must.
+    const QStringList over = thread.mid(0, 21);
+    const QString cut = threadingHeaders(1, latestOf(over)).references;
+    EXPECT_LE(cut.size() + int(sizeof "References: ") - 1, 998);
+    EXPECT_GT(cut.size(), 900);
+    const QStringList left = cut.split(u' ');
+    EXPECT_LT(left.size(), over.size());
+    EXPECT_EQ(left.first(), over.first());
+    EXPECT_EQ(left.mid(1), over.mid(over.size() - left.size() + 1)) << "the latest of 21, in order";
 }
 
 TEST(ReplyRules, ReplyAsTemplateID)
